The request decoding tests run with GBK as the local code page and no other. A terminal whose local code page is UTF-8 is therefore untested, although the conversion, the empty result for malformed input and the size limit of the logged text all involve the code page. We want the request text, the masked log text and the cut log text checked under UTF-8 as well as GBK. The parameter list, which no test calls directly, should be checked under both too. Under GBK, also cover a well-formed raw body that needs converting. Existing checks must stay.

The fixture calls SetLocalCodePageForTesting("GBK") in SetUp, and nothing in the tables can ask for anything else: TextCase holds a target, a content type, a body and an expected text. Each expectation built on it is therefore a statement about GBK. LocalCodePage() is documented to follow the codeset of the user's locale on Linux, with the C/POSIX locale counted as UTF-8, so UTF-8 is an ordinary setting for this program. If the conversion went wrong there, these tests would not notice.

The smallest way to open this up is a fifth member in TextCase, codePage, with a default of "GBK". The struct remains an aggregate, so every row that gives four values still compiles and keeps its meaning. A row that wants UTF-8 names it at the end. The loops then call SetLocalCodePageForTesting(c.codePage) before they build the request text, and the failure message says which code page was active.

I considered a second fixture whose SetUp selects UTF-8, and also a value-parameterised fixture. Both fit poorly, because most rows are plain ASCII and would run twice for the same result, while the interesting rows need a different expected text per code page. Keeping the code page beside the expected bytes makes each row readable alone. Switching inside a test is also safe for the next one, since SetUp selects GBK again and TearDown calls the same test seam.

For BuildRequestText, take the target "/?u=%F0%9F%98%80". GBK lacks that character, and CodePage documents that a lacking character becomes "?", so the GBK text is "u=?&". With a UTF-8 row the expected text is "u=\xF0\x9F\x98\x80&", the four bytes unchanged. Today no row can state the second result. The similar row for "/?usr=%E4%B8%AD" expects "usr=\xE4\xB8\xAD&", which shows that a character GBK does know also stays as it arrived.

UTF-8 to UTF-8 invites a shortcut that copies the bytes without checking them, and that would break the rule that a malformed text is empty as a whole. So I want "/?usr=%D6%D0&td=qq" and the raw body "\xD6\xD0" in the table under UTF-8, both with an empty expectation. A raw body "usr=\xE4\xB8\xAD\r\n" under UTF-8 has to give "usr=\xE4\xB8\xAD&", because the CR LF replacement applies whatever the code page is. The row at the end of the present table only shows a raw body being refused, so I also add a GBK row in which a well-formed raw body becomes "usr=\xD6\xD0".

ParameterListText is the step before the conversion, and it deserves a direct check for that reason. Its header comment promises decoded pieces, each followed by CR LF, and mentions no code page. The new test runs the same rows under GBK and UTF-8 and expects identical bytes. One row passes "%D6%D0" through as "\xD6\xD0\r\n", since refusing malformed UTF-8 belongs to BuildRequestText. Another row confirms that a text/plain body gives an empty list, which is the condition under which the raw body is used instead.

In the log text, the code page decides what counts as a secret's name. The present table has a row where the GBK conversion of %E4%B9%A7 ends in the byte "c", so that "ertPwd=" turns into "certPwd=" and its value is masked. In UTF-8 the same three bytes contain no "c", so the name never forms and "u=\xE4\xB9\xA7ertPwd=x&td=qq&" is expected as it stands. I use the value "x" there because the loop also asserts that strings such as "secret" and "ab" do not occur in the output. The literal has to be split after \xA7, otherwise the following "e" would be read as part of the hex escape.

Two more UTF-8 rows go into that table. A certPwd value with a multi-byte character and an encoded "&" must still be masked to the end of its parameter, which gives "certPwd=***&td=cyicw&". A malformed value must still leave nothing to show, as it does under GBK.

The size limit counts bytes, so it is sensitive to the code page as well. For "/?u=%E4%B8%AD&v=" followed by 9000 times "a", the GBK text has 7 bytes before the long value and 9008 in total. With kLoggedRequestLimit at 8192, the note reads 816 bytes left out. In UTF-8 the character takes three bytes instead of two, the total is 9009, and the note reads 817. The present table in that test holds pairs of target and expected text, so I put these two cases in a small TextCase table after its loop and leave the pairs alone.

In both cases the cut falls inside the run of "a". I do this on purpose: the header says the text is cut at a number of bytes, but it does not say what happens when that point lies within a multi-byte character, and a test should not settle that by accident. These checks rest on the documented behaviour of the functions, and on the system knowing "UTF-8" as a code page name, which the comment on MakeCodePage gives as an example.

@@ -9,6 +9,7 @@
 
 class RequestDecodingTest : public ::testing::Test {
 protected:
+    // GBK unless a test or one of its cases picks another code page.
     void SetUp() override { SetLocalCodePageForTesting("GBK"); }
     void TearDown() override { SetLocalCodePageForTesting(""); }
 };
@@ -30,7 +31,26 @@
     std::string contentType;
     std::string body;
     std::string expected;
+    std::string codePage = "GBK";  // the local code page while the case runs
 };
+
+// The list is not converted yet: its text is the same in either code page.
+TEST_F(RequestDecodingTest, ParameterListTextKeepsTheDecodedBytes) {
+    const TextCase cases[] = {
+        {"/?usr=%E4%B8%AD&td=qq", "", "", "usr=\xE4\xB8\xAD\r\ntd=qq\r\n"},
+        {"/?td=qq", "application/x-www-form-urlencoded", "usr=%E4%B8%AD",
+         "usr=\xE4\xB8\xAD\r\ntd=qq\r\n"},
+        {"/?usr=%D6%D0", "", "", "usr=\xD6\xD0\r\n"},  // BuildRequestText refuses it, not the list
+        {"/", "text/plain", "td=qq", ""},              // a raw body is no parameter list
+    };
+    for (const char* codePage : {"GBK", "UTF-8"}) {
+        SetLocalCodePageForTesting(codePage);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ParameterListText(c.target, c.contentType, c.body), c.expected)
+                << c.target << " in " << codePage;
+        }
+    }
+}
 
 TEST_F(RequestDecodingTest, BuildsTheRequestText) {
     const TextCase cases[] = {
@@ -58,11 +78,19 @@
         {"/", "text/plain", "a\rb\nc", "a\rb\nc"},
         {"/?td=fcy", "text/plain", "td=qq", "td=fcy&"},  // a query wins over a raw body
         {"/", "", "\xD6\xD0", ""},
+        {"/", "text/plain", "usr=\xE4\xB8\xAD", "usr=\xD6\xD0"},  // a raw body is converted too
+        // Where the local code page is UTF-8 the bytes stay, but they are still checked.
+        {"/?usr=%E4%B8%AD", "", "", "usr=\xE4\xB8\xAD&", "UTF-8"},
+        {"/?u=%F0%9F%98%80", "", "", "u=\xF0\x9F\x98\x80&", "UTF-8"},
+        {"/?usr=%D6%D0&td=qq", "", "", "", "UTF-8"},
+        {"/", "text/plain", "usr=\xE4\xB8\xAD\r\n", "usr=\xE4\xB8\xAD&", "UTF-8"},
+        {"/", "", "\xD6\xD0", "", "UTF-8"},
     };
     for (const auto& c : cases) {
+        SetLocalCodePageForTesting(c.codePage);
         HttpRequest request{"GET", c.target, c.contentType, c.body, {}};
         EXPECT_EQ(BuildRequestText(request), c.expected)
-            << c.target << " [" << c.contentType << "] " << c.body;
+            << c.target << " [" << c.contentType << "] " << c.body << " in " << c.codePage;
     }
 }
 
@@ -101,11 +129,20 @@
          "certPwd=***&td=qq&"},
         {"/?td=qq&usr=1", "", "", "td=qq&usr=1&"},
         {"/?certPwd=%D6%D0", "", "", ""},  // not UTF-8: nothing to show
+        {"/?certPwd=%D6%D0", "", "", "", "UTF-8"},
+        {"/?certPwd=%E4%B8%AD%26cd&td=cyicw", "", "", "certPwd=***&td=cyicw&", "UTF-8"},
+        // In UTF-8 no byte before "ertPwd=" is a "c", so no secret's name comes about.
+        {"/?u=%E4%B9%A7ertPwd=x&td=qq", "", "",
+         "u=\xE4\xB9\xA7"
+         "ertPwd=x&td=qq&",
+         "UTF-8"},
     };
     for (const auto& c : cases) {
+        SetLocalCodePageForTesting(c.codePage);
         HttpRequest request{"GET", c.target, c.contentType, c.body, {}};
         const std::string logged = RequestLogText(request, BuildRequestText(request));
-        EXPECT_EQ(logged, c.expected) << c.target << " [" << c.contentType << "] " << c.body;
+        EXPECT_EQ(logged, c.expected)
+            << c.target << " [" << c.contentType << "] " << c.body << " in " << c.codePage;
         for (const char* secret : {"cd", "secret", "ab", "k%26k"})
             EXPECT_EQ(logged.find(secret), std::string::npos) << c.target << " shows " << secret;
     }
@@ -126,6 +163,19 @@
         HttpRequest request{"GET", target, "", "", {}};
         EXPECT_EQ(RequestLogText(request, BuildRequestText(request)), expected) << target.substr(0, 40);
     }
+    // The limit counts bytes in the local code page: two for this character in GBK, three in UTF-8.
+    const TextCase wideCases[] = {
+        {"/?u=%E4%B8%AD&v=" + longValue, "", "",
+         "u=\xD6\xD0&v=" + std::string(kLoggedRequestLimit - 7, 'a') + " [816 bytes left out]"},
+        {"/?u=%E4%B8%AD&v=" + longValue, "", "",
+         "u=\xE4\xB8\xAD&v=" + std::string(kLoggedRequestLimit - 8, 'a') + " [817 bytes left out]",
+         "UTF-8"},
+    };
+    for (const auto& c : wideCases) {
+        SetLocalCodePageForTesting(c.codePage);
+        HttpRequest request{"GET", c.target, c.contentType, c.body, {}};
+        EXPECT_EQ(RequestLogText(request, BuildRequestText(request)), c.expected) << c.codePage;
+    }
 }
 
 TEST_F(RequestDecodingTest, MasksSecretsQuotedInAFreeText) {
